Some camera tests change what the whole process sees and do not put it back. The unopenable-camera test leaves only the back camera listed, and the rotation test leaves the front camera showing flat red. A later test in the same process can then fail for reasons that have nothing to do with it.

Tests that change the devices or the admission rules should leave the machine as they found it, even when they end early. With that safe, please also cover rotating back and forth during capture, rotating while the front camera is unusable, and capturing without a microphone.

The device list, the admission rules and the settings of each listed device belong to the process, not to a single camera source. The header comment of this test file says as much, and then promises only that the two tests with an admission rule set it back to nullptr. It promises nothing about the device list, and for good reason: the test that calls `setDevices` with only the back camera has no matching restore beside it, and the comment there describes the smaller list as if nobody else would ever look at it.

The consequences are easy to follow with values. The machine starts with a back camera, a front camera and a microphone. After `setDevices({ camera(CaptureDevicePosition::Back) })` the list has one entry. From then on `camera(CaptureDevicePosition::Front)` gives nullptr, since it reads the current list on each call. The rotation test calls `showFlatColour(255, 0, 0)` straight on that result, so in the same process it dereferences a null pointer instead of merely failing its expectations.

The refused-output test suffers from the same leftover in a quieter way. When video is the refused medium, it expects `deliverNextAudioBuffer()` to return true, because the audio output was admitted. With the microphone gone from the list there is no sound to hand out, so that call returns false and the expectation fails, although the camera source has done nothing wrong.

Whether this bites today depends on how the runner launches the tests. If every test gets a process of its own, which is probably the case, the leftovers die with the process. That still has to be checked, and I do not want the tests to rest on it. Running the whole binary by hand, repeating it or shuffling it should give the same answers.

The rotation test leaves a smaller trace of its own: the front camera keeps showing flat red. The device object stays in the list, so any later test that reads the front camera's test pattern would get a uniform picture. The two admission rules are reset, but by a plain statement at the very end of the test body, which an exception or a future `ASSERT_` above it would skip.

I therefore want restoration tied to scope. A small class, `MachineRestorer`, remembers `plat::CaptureDevice::devices()` when it is made. Its destructor clears both admission rules, makes each remembered device openable again, returns the cameras to the test pattern and hands the remembered list to `setDevices`. This fits the code base, where `LogCapture`, `VirtualClock` and `FileSizeLimit` already undo their effect in a destructor.

One alternative is to add the missing restore calls at the end of each test. That repeats the weakness of the present resets, because a fatal assertion returns from the test body early. Another is a gtest fixture with a `TearDown`, but that would mean changing the macro of every test here for the sake of three. A fixture also restores only once per test, while I want to restore in the middle of one as well.

There is one choice inside the destructor to justify. `syntheticDevices()` could supply a fresh list, but the machine may have been set up with other devices before the test started, and new objects would not be the ones that a source still holds. Remembering the list and returning the same pointers avoids both problems. I call `showTestPattern()` only on devices with video, since a picture means nothing for a microphone.

Apart from the device list, the destructor puts back known defaults rather than earlier values. An admission rule has no getter, so it can only go back to nullptr, and a device does not tell which picture it shows. For these tests that is enough, because nullptr and the test pattern are the documented starting points. Settings such as capabilities or the microphone's tone stay outside it, and its comment lists exactly what it covers.

In the refused-output test I place the restorer inside the loop, ahead of the rule. Each pass then starts with no rule from the previous one, and the reset after the loop becomes unnecessary. It has a second benefit: the lambda captures `c` by reference, and the rule is now gone before that reference goes out of scope.

With cleanup settled, more machines can be played safely. `rotateCamera` is documented to switch only when the other camera can be opened and added, and otherwise to keep the current one. That gives three ways for the front camera to be unusable: it is not listed, it does not open, or the session refuses its input. In each I expect the position to stay Back, the session to keep running with two inputs, and the next step to give the target one size and one frame message.

In that test the restorer lives in an inner block while the source goes on capturing. Once the block ends, the same source rotates again and must arrive at Front. This shows that a refusal leaves no lasting mark on the source, and it also shows that the restorer really works: if the list stayed at one camera, or the rule stayed in place, the second rotation would fail. The existing rotation test gets the mirrored check, reaching the back camera once its rule is lifted.

For a successful round trip I give both cameras flat colours, blue for the back and red for the front, and read one pixel after each step. The expected values are (0, 0, 255, 255), then (255, 0, 0, 255), then blue again. Checking `cameraPosition()` alone would pass even if the frames still came from the previous camera. I do not check frame times across a rotation, because nothing I know of promises how they continue.

The last case is a machine with both cameras and no microphone. The present test that shortens the list removes the front camera and the microphone together and asks for the front camera, so it has no video to step. The new case expects a single input, a null `microphone()`, the usual first frame at 0/600, no sound for the recorder, and a rotation that still works. The header comment has to change too, since its sentence about the two rule-setting tests no longer describes how cleanup happens.

@@ -5,8 +5,9 @@
  * reporting dropped late frames, and recovering from cameras or outputs the session refuses. Most
  * tests use steppedCamera and stepFrame so that one frame is delivered per step. RecordingTarget's
  * calls list records every texture, rotation, size and frame message in order. Several tests
- * change process-wide state (device list, admission rules, virtual clock, log capture); the two
- * that set an admission rule set it back to nullptr before they finish.
+ * change process-wide state (device list, admission rules, virtual clock, log capture). Those that
+ * change the devices or an admission rule hold a MachineRestorer, which puts both back however the
+ * test ends; the clock and the log capture end with their own objects.
  */
 #include "CameraTestSupport.hpp"
 #include "PipelineTestSupport.hpp"
@@ -72,6 +73,33 @@
     bool hasAudioTrack { false };
     bool onMainThread { true };
     std::vector<std::shared_ptr<plat::SampleBuffer>> samples;
+};
+
+// Puts the machine back when its scope ends, however it ends: the device list as it was when the
+// restorer was made, with every device in it openable and every camera showing the test pattern,
+// and no admission rule for inputs or outputs.
+class MachineRestorer {
+public:
+    MachineRestorer()
+        : m_devices(plat::CaptureDevice::devices())
+    {
+    }
+    ~MachineRestorer()
+    {
+        plat::CaptureSession::setInputAdmissionRule(nullptr);
+        plat::CaptureSession::setOutputAdmissionRule(nullptr);
+        for (const auto& device : m_devices) {
+            device->setFailsToOpen(false);
+            if (device->hasMediaType(plat::MediaType::Video))
+                device->showTestPattern();
+        }
+        plat::CaptureDevice::setDevices(m_devices);
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<plat::CaptureDevice>> m_devices;
 };
 
 // Returns the first video device at the given position, or nullptr when none is listed. It reads
@@ -393,6 +421,7 @@
 
 TEST(FxVideoCamera, ACameraThatCannotBeOpenedOrFoundLeavesASessionWithoutVideo)
 {
+    MachineRestorer restorer;
     // The flag is set on the listed device object itself, so it stays in effect until it is
     // cleared on that same device below.
     camera(CaptureDevicePosition::Back)->setFailsToOpen(true);
@@ -423,7 +452,7 @@
     EXPECT_TRUE(stepFrame(*unopened));
 
     // Leaves only the back camera in the device list, so there is no front camera and no
-    // microphone to find.
+    // microphone to find until the restorer brings the whole list back.
     plat::CaptureDevice::setDevices({ camera(CaptureDevicePosition::Back) });
     auto noFront = FxVideoCamera::create(plat::kCaptureSessionPreset640x480, CaptureDevicePosition::Front);
     EXPECT_EQ(noFront->inputCamera(), nullptr);
@@ -441,8 +470,9 @@
     };
     for (const Case& c : { Case { plat::MediaType::Video, "Couldn't add video output" },
              Case { plat::MediaType::Audio, "Couldn't add audio output" } }) {
-        // The rule is process-wide, so it applies to the session the next source builds. It is
-        // reset to nullptr after the loop.
+        // The rule is process-wide, so it applies to the session the next source builds. The
+        // restorer clears it at the end of each pass.
+        MachineRestorer restorer;
         plat::CaptureSession::setOutputAdmissionRule(
             [&](const plat::CaptureOutput& output) { return output.mediaType() != c.refused; });
         plat::LogCapture log;
@@ -458,7 +488,6 @@
         EXPECT_EQ(stepFrame(*source), c.refused != plat::MediaType::Video);
         EXPECT_EQ(source->captureSession()->deliverNextAudioBuffer(), c.refused != plat::MediaType::Audio);
     }
-    plat::CaptureSession::setOutputAdmissionRule(nullptr);
 }
 
 TEST(FxVideoCamera, RotatingSwapsTheCameraInOneConfigurationAndKeepsTheOldOneWhenRefused)
@@ -472,6 +501,7 @@
     EXPECT_EQ(source->inputCamera(), camera(CaptureDevicePosition::Back));
     EXPECT_EQ(source->outputRotation(), 2);
     source->startCameraCapture();
+    MachineRestorer restorer;
     // The front camera shows flat red, so a red first pixel proves that frames now come from it.
     camera(CaptureDevicePosition::Front)->showFlatColour(255, 0, 0);
     auto filter = std::make_shared<FxFilter>();
@@ -487,7 +517,106 @@
     source->rotateCamera();
     EXPECT_EQ(source->cameraPosition(), CaptureDevicePosition::Front);
     EXPECT_TRUE(stepFrame(*source));
+
+    // Once the rule is lifted, the same source reaches the back camera.
     plat::CaptureSession::setInputAdmissionRule(nullptr);
+    source->rotateCamera();
+    EXPECT_EQ(source->cameraPosition(), CaptureDevicePosition::Back);
+    EXPECT_TRUE(stepFrame(*source));
+}
+
+TEST(FxVideoCamera, RotatingWhileCapturingShowsEachCameraInTurn)
+{
+    MachineRestorer restorer;
+    const plat::Image::Pixel blue { 0, 0, 255, 255 };
+    camera(CaptureDevicePosition::Back)->showFlatColour(0, 0, 255);
+    camera(CaptureDevicePosition::Front)->showFlatColour(255, 0, 0);
+    auto source = steppedCamera();
+    auto filter = std::make_shared<FxFilter>();
+    source->addTarget(filter);
+    source->startCameraCapture();
+
+    struct Turn {
+        CaptureDevicePosition position;
+        plat::Image::Pixel colour;
+    };
+    // The colour tells which camera the frame really came from, whatever cameraPosition says.
+    for (const Turn& turn : { Turn { CaptureDevicePosition::Back, blue }, Turn { CaptureDevicePosition::Front, kRed },
+             Turn { CaptureDevicePosition::Back, blue } }) {
+        EXPECT_EQ(source->cameraPosition(), turn.position);
+        ASSERT_TRUE(stepFrame(*source));
+        auto picture = filter->imageFromCurrentlyProcessedOutput();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelAt(320, 240), turn.colour) << pipelinetest::describe(picture->pixelAt(320, 240));
+        source->rotateCamera();
+    }
+    EXPECT_TRUE(source->captureSession()->isRunning());
+}
+
+TEST(FxVideoCamera, RotatingKeepsTheBackCameraWhileTheFrontOneCannotBeUsed)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> takeFrontAway;
+    };
+    const Case cases[] = {
+        { "not listed", [] { plat::CaptureDevice::setDevices({ camera(CaptureDevicePosition::Back) }); } },
+        { "cannot be opened", [] { camera(CaptureDevicePosition::Front)->setFailsToOpen(true); } },
+        { "refused by the session",
+            [] {
+                plat::CaptureSession::setInputAdmissionRule([](const plat::CaptureDeviceInput& input) {
+                    return input.device()->position() != CaptureDevicePosition::Front;
+                });
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = steppedCamera();
+        auto target = std::make_shared<RecordingTarget>();
+        source->addTarget(target);
+        source->startCameraCapture();
+        {
+            MachineRestorer restorer;
+            c.takeFrontAway();
+            source->rotateCamera();
+            EXPECT_EQ(source->cameraPosition(), CaptureDevicePosition::Back);
+            EXPECT_TRUE(source->captureSession()->isRunning());
+            EXPECT_EQ(source->captureSession()->inputs().size(), 2u);
+            // The back camera goes on giving frames to the target.
+            target->calls.clear();
+            ASSERT_TRUE(stepFrame(*source));
+            ASSERT_EQ(target->calls.size(), 2u);
+            EXPECT_EQ(target->calls[0], "size 640x480 @0");
+            EXPECT_EQ(target->calls[1].rfind("frame ", 0), 0u) << target->calls[1];
+        }
+        // With the front camera usable again, the same source turns to it.
+        source->rotateCamera();
+        EXPECT_EQ(source->cameraPosition(), CaptureDevicePosition::Front);
+        EXPECT_TRUE(stepFrame(*source));
+    }
+}
+
+TEST(FxVideoCamera, AMachineWithoutAMicrophoneStillGivesVideoFromBothCameras)
+{
+    MachineRestorer restorer;
+    plat::CaptureDevice::setDevices({ camera(CaptureDevicePosition::Back), camera(CaptureDevicePosition::Front) });
+    auto source = steppedCamera();
+    EXPECT_EQ(source->microphone(), nullptr);
+    EXPECT_EQ(source->captureSession()->inputs().size(), 1u);
+    auto target = std::make_shared<RecordingTarget>();
+    auto recorder = std::make_shared<SoundRecorder>();
+    source->addTarget(target);
+    source->setAudioEncodingTarget(recorder);
+    source->startCameraCapture();
+    ASSERT_TRUE(stepFrame(*source));
+    EXPECT_EQ(target->calls, (Calls { "texture @0", "rotation 0 @0", "size 640x480 @0", "frame 0/600" }));
+    // There is no sound to hand out, so the recorder gets none.
+    EXPECT_FALSE(source->captureSession()->deliverNextAudioBuffer());
+    EXPECT_TRUE(recorder->samples.empty());
+
+    source->rotateCamera();
+    EXPECT_EQ(source->cameraPosition(), CaptureDevicePosition::Front);
+    EXPECT_TRUE(stepFrame(*source));
 }
 
 TEST(FxVideoCamera, StoppingWhileAFrameWaitsForTheMainThreadDoesNotDeadlock)
